The rigid body tests leave much of what a body promises unchecked. Rotation is only ever locked on all three axes together, so a mistake in a single-axis lock would pass. Forces given in newtons or as accelerations are not exercised. The same goes for bodies without a collider, kinematic bodies under load, a child with its own body, a collider disabled while touching, and a body switched off and on again. Please extend the tests to pin down these behaviours, plus unlocking an axis and moving a body in flight, without weakening an existing check.

The clearest gap is in the test for frozen axes. Its table has one `turns` flag per row, and the rows that expect no turning use `Freeze::Rotation` or `Freeze::All`, which lock all three rotation axes at once. `RotationX`, `RotationY` and `RotationZ` are separate values in the `Freeze` enum, yet no row uses one on its own. A body that treated a lone `RotationX` as no lock at all would pass all five rows.

I replace the single flag with `xTurns`, `yTurns` and `zTurns`, and I add rows for each rotation axis alone, for x and z together, and for `Freeze::Position`. I could write a second test for rotation locks instead, but the loop already sets velocities and applies a torque under the locks. Widening the table reuses that setup, and the rows still read as a list of locks.

Checking each axis needs more than the dot product with the identity, which only says how far the box has turned. The box is a cube and its spin keeps one direction, so the whole turn is about one fixed axis, and the vector part of the quaternion points along that axis. A locked axis should contribute about zero to it. The existing dot check stays with its 0.999 limit, and its expected value becomes the logical or of the three flags.

Some numbers show the difference. The box starts with an angular velocity of 1, 2, 3 and gets 1 more on each axis, so the free speeds are 2, 3 and 4. After half a second with no rotation locked, the x part of the quaternion is about 0.36, the smallest share of any free axis in the table. If the `RotationX` lock were ignored, the row for that lock would see about 0.36 where the test expects no more than 0.1, and it would fail. The present table has no row that could notice this.

For the angular velocity I keep the exact comparison with zero when every rotation axis is locked. When only some axes are locked I allow 1e-4 on each locked one. The solver may add a tiny gyroscopic term when two axes are free, and rounding in that term is not what this test is about.

The test that locks an axis at run time ends while the z lock is still on. I continue it from there. `AddForce` is documented as leaving out locked axes, so a push of 4 along z must leave that speed at zero. After the constraints are cleared, the box must not get its old z speed back, and a new push of 4 must carry it 0.8 in ten steps. A body that only hid the velocity while locked would fail here.

The four force modes differ in two ways: whether the vector is spread over one fixed step, and whether it is divided by the mass. I write that as two booleans per mode, so one formula gives the expected velocity for all of them. With a vector of 6, 0, -3 and mass 20, `Force` should give 0.006 along x, while `Impulse` gives 0.3, `Acceleration` 0.12 and `VelocityChange` 6. Confusing any two modes changes the result far beyond the tolerance. Ten further steps then check that the push was applied once and is not repeated.

I check torque only for the two modes that ignore mass. `Force` and `Impulse` torques depend on the moment of inertia, and the header does not say how that is computed for a compound shape. An exact number there would pin an implementation choice instead of a promise. For `Acceleration` and `VelocityChange` the answer follows directly: a torque of 5 gives 0.1 and 5 radians per second.

A body without a collider is documented to fall and touch nothing. I start one at height 2 above the ground and run 50 steps. The stepped sum gives a drop of about 5.0, so the body ends near -3, below the slab that reaches down to -1. The test also requires that no callback arrives and that the world counts no touching pair. The tolerance is 1e-2, since rounding adds up over twice as many steps as in the free-fall check above it.

The test that moves a node looks at a body which starts again from rest. The header also promises that a teleported dynamic body keeps its velocity, so I give the ball an upward speed of 4, move and turn its node, and read position, rotation and velocity right after `SyncTransforms`. Reading before a step matters, because gravity would otherwise blur the comparison. The ball stays at x = 5, well clear of the pusher and the crate that come next.

For kinematic bodies the rule is that neither forces nor contacts move them. I drop a ball of mass 50 on a kinematic platform of mass 1 and expect the ball to rest at height 3 while the platform stays at height 2. Only afterwards do I push and twist the platform. Keeping the two phases apart means the resting height of the ball does not depend on how a kinematic body treats a velocity it is given.

Which colliders belong to a body also deserves sharper checks. In the dumbbell test I disable the right end once everything is at rest. Its exit must arrive at once, it must belong to no body, and one touching pair must remain. I read this without another step, because the documentation says that a collider taken out of the world sends its exits at once, and a step would let the lopsided dumbbell move.

The nested case starts with a child collider that is part of its parent's body, so the centre of mass lies midway between two equal balls at x = 1.5. After the child gets a body of its own, the two centres must be at 0 and 3, and the world must hold two objects instead of one. I do not step this scene, since how a falling parent carries a child body is a separate question.

The last new test covers a body that is switched off. A velocity set while it is out of the world must be kept but must not move the node, and `Position` must follow the node itself. Once the body is enabled again, ten steps at speed 3 must carry it 0.6. I set the velocity after disabling the body, because that is what the header states most plainly. The comment at the top of the file grows to name these new subjects.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, resting, drag, locks, velocity changes, moving nodes.
+// Rigid bodies: gravity, resting, drag, locks, force modes, moving nodes, kinematic bodies, the
+// colliders that make up a body, and bodies taken out of the world and put back.
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -36,6 +37,22 @@
     EXPECT_NEAR(ball.Node().Position().x, 0.0f, 1e-3f);
     // A box landing flat stays upright.
     EXPECT_GT(std::fabs(glm::dot(box.Node().Rotation(), engine::QuatIdentity())), 0.9999f);
+}
+
+TEST(Body, WithoutAColliderFallsAndTouchesNothing) {
+    PhysicsScene w;
+    w.Ground(0.0f);
+    auto& o = w.scene.CreateObject("Bare");
+    o.Node().SetPosition({0, 2, 0});
+    auto& rb = o.AddComponent<engine::Rigidbody>();
+    auto& events = o.AddComponent<Callbacks>();
+    w.Seconds(1.0f);  // 50 steps
+    // The drop is about 5.0, so the body ends near -3, below the ground's slab from 0 to -1.
+    const float drop = 9.81f * STEP * STEP * 50 * 51 / 2;
+    EXPECT_NEAR(o.Node().Position().y, 2.0f - drop, 1e-2f);
+    EXPECT_NEAR(rb.Velocity().y, -9.81f * STEP * 50, 1e-2f);
+    EXPECT_TRUE(events.seen.empty()) << events.seen;
+    EXPECT_EQ(w.world.TouchingPairCount(), 0u);
 }
 
 TEST(Body, DragScalesVelocityEveryStep) {
@@ -78,14 +95,20 @@
     struct Case {
         const char* name;
         Freeze constraints;
-        bool xMoves, yMoves, zMoves, turns;
+        bool xMoves, yMoves, zMoves;
+        bool xTurns, yTurns, zTurns;
     };
     const Case cases[] = {
-        {"none", Freeze::None, true, true, true, true},
-        {"position x and z", Freeze::PositionX | Freeze::PositionZ, false, true, false, true},
-        {"position y", Freeze::PositionY, true, false, true, true},
-        {"position z and rotation", Freeze::PositionZ | Freeze::Rotation, true, true, false, false},
-        {"all", Freeze::All, false, false, false, false},
+        {"none", Freeze::None, true, true, true, true, true, true},
+        {"position x and z", Freeze::PositionX | Freeze::PositionZ, false, true, false, true, true, true},
+        {"position y", Freeze::PositionY, true, false, true, true, true, true},
+        {"position", Freeze::Position, false, false, false, true, true, true},
+        {"position z and rotation", Freeze::PositionZ | Freeze::Rotation, true, true, false, false, false, false},
+        {"rotation x", Freeze::RotationX, true, true, true, false, true, true},
+        {"rotation y", Freeze::RotationY, true, true, true, true, false, true},
+        {"rotation z", Freeze::RotationZ, true, true, true, true, true, false},
+        {"rotation x and z", Freeze::RotationX | Freeze::RotationZ, true, true, true, false, true, false},
+        {"all", Freeze::All, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +132,30 @@
         EXPECT_EQ(std::fabs(p.z) > 0.1f, c.zMoves) << p.z;
         // The dot product is the cosine of half the angle turned, so below 0.999 means more than
         // about 5 degrees. The absolute value is needed because q and -q are the same rotation.
-        EXPECT_EQ(std::fabs(glm::dot(box.Node().Rotation(), engine::QuatIdentity())) < 0.999f, c.turns);
+        const engine::Quat q = box.Node().Rotation();
+        const bool turns = c.xTurns || c.yTurns || c.zTurns;
+        EXPECT_EQ(std::fabs(glm::dot(q, engine::QuatIdentity())) < 0.999f, turns);
+        // A cube's spin keeps its direction, so the whole turn is about one axis and the vector part
+        // of the quaternion points along it. The free speeds are 2, 3 and 4; the smallest share of
+        // a free axis is about 0.36, and a locked one has none.
+        EXPECT_EQ(std::fabs(q.x) > 0.1f, c.xTurns) << q.x;
+        EXPECT_EQ(std::fabs(q.y) > 0.1f, c.yTurns) << q.y;
+        EXPECT_EQ(std::fabs(q.z) > 0.1f, c.zTurns) << q.z;
         if (!c.xMoves) {
             EXPECT_EQ(rb.Velocity().x, 0.0f);
         }
-        if (!c.turns) {
-            EXPECT_EQ(rb.AngularVelocity(), Vec3(0.0f));
+        const Vec3 spin = rb.AngularVelocity();
+        if (!turns) {
+            EXPECT_EQ(spin, Vec3(0.0f));
+        }
+        if (!c.xTurns) {
+            EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        }
+        if (!c.yTurns) {
+            EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+        }
+        if (!c.zTurns) {
+            EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
         }
     }
 }
@@ -135,6 +176,16 @@
     EXPECT_NEAR(box.Node().Position().z, z, 1e-5f);
     // The x axis stays free: 20 steps at speed 3 cover about 1.2.
     EXPECT_GT(box.Node().Position().x, 1.0f);
+    // A push along the locked axis is left out.
+    rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_EQ(rb.Velocity().z, 0.0f);
+    // Unlocked, the axis does not get its old speed back, but it takes new pushes.
+    rb.SetConstraints(Freeze::None);
+    w.Step(10);
+    EXPECT_NEAR(box.Node().Position().z, z, 1e-5f);
+    rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    w.Step(10);
+    EXPECT_NEAR(box.Node().Position().z, z + 4.0f * 10 * STEP, 1e-3f);
 }
 
 TEST(Body, VelocityChangeIgnoresMassAndImpulseDoesNot) {
@@ -164,6 +215,42 @@
     }
 }
 
+TEST(Body, ForceModesDifferInStepAndMass) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        bool perStep, perMass;  // spread over one fixed step; divided by the mass
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, true, true},
+        {"impulse", ForceMode::Impulse, false, true},
+        {"velocity change", ForceMode::VelocityChange, false, false},
+        {"acceleration", ForceMode::Acceleration, true, false},
+    };
+    for (const Case& c : cases) {
+        for (float mass : {0.5f, 1.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mass " << mass);
+            PhysicsScene w;
+            auto& ball = w.Ball({0, 0, 0}, 0.5f, mass);
+            auto& rb = BodyOf(ball);
+            rb.SetUseGravity(false);
+            const float scale = (c.perStep ? STEP : 1.0f) / (c.perMass ? mass : 1.0f);
+            const Vec3 expected = Vec3(6, 0, -3) * scale;
+            rb.AddForce({6, 0, -3}, c.mode);
+            EXPECT_LT(glm::distance(rb.Velocity(), expected), 1e-5f + 1e-5f * glm::length(expected));
+            // Torques that depend on the mass also depend on the shape, so only the others have a
+            // plain number to compare with.
+            if (!c.perMass) {
+                rb.AddTorque({0, 5, 0}, c.mode);
+                EXPECT_NEAR(rb.AngularVelocity().y, 5.0f * scale, 1e-5f);
+            }
+            // The push counts once; later steps do not repeat it.
+            w.Step(10);
+            EXPECT_LT(glm::distance(ball.Node().Position(), expected * (10 * STEP)), 1e-4f);
+        }
+    }
+}
+
 TEST(Body, MovingTheNodeMovesTheBody) {
     PhysicsScene w;
     w.Ground(0.0f);
@@ -180,6 +267,14 @@
     // One step from rest falls only about 0.004, so a larger drop would mean that speed was left
     // over from before the move.
     EXPECT_GT(ball.Node().Position().y, 2.9f);
+    // Moved and turned in flight, the body keeps its velocity.
+    BodyOf(ball).SetVelocity({0, 4, 0});
+    const engine::Quat quarter = engine::AngleAxis(90.0f, {0, 1, 0});
+    ball.Node().SetPositionAndRotation({5, 6, 0}, quarter);
+    w.world.SyncTransforms();
+    EXPECT_LT(glm::distance(BodyOf(ball).Position(), Vec3(5, 6, 0)), 1e-5f);
+    EXPECT_GT(std::fabs(glm::dot(BodyOf(ball).Rotation(), quarter)), 0.9999f);
+    EXPECT_LT(glm::distance(BodyOf(ball).Velocity(), Vec3(0, 4, 0)), 1e-5f);
 
     // A kinematic body sweeps to its node and pushes what it meets.
     auto& pusher = w.Box({-3, 0.5f, 0}, {1, 1, 1}, 1.0f, "Pusher");
@@ -196,6 +291,26 @@
     EXPECT_NEAR(BodyOf(pusher).Position().x, 0.0f, 1e-4f);
     EXPECT_GT(crate.Node().Position().x, 0.9f);            // pushed ahead, not passed through
     EXPECT_NEAR(pusher.Node().Position().y, 0.5f, 1e-5f);  // kinematic: no gravity
+}
+
+TEST(Body, KinematicIgnoresGravityContactsAndForces) {
+    PhysicsScene w;
+    auto& platform = w.Box({0, 2, 0}, {4, 1, 4}, 1.0f, "Platform");
+    auto& rb = BodyOf(platform);
+    rb.SetKinematic(true);
+    // Fifty times the platform's mass: any give in the platform would show.
+    auto& ball = w.Ball({0, 4, 0}, 0.5f, 50.0f);
+    w.Seconds(2.0f);
+    // The platform's top is at 2.5 and the ball's radius is 0.5.
+    EXPECT_NEAR(ball.Node().Position().y, 3.0f, 0.02f);
+    EXPECT_LT(glm::distance(platform.Node().Position(), Vec3(0, 2, 0)), 1e-5f);
+
+    rb.AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    rb.AddForce({500, 0, 0}, ForceMode::Impulse);
+    rb.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+    w.Seconds(0.5f);
+    EXPECT_LT(glm::distance(platform.Node().Position(), Vec3(0, 2, 0)), 1e-5f);
+    EXPECT_GT(std::fabs(glm::dot(platform.Node().Rotation(), engine::QuatIdentity())), 0.9999f);
 }
 
 TEST(Body, CollidersBelowTheBodyFormOneCompound) {
@@ -227,6 +342,33 @@
     EXPECT_EQ(w.world.TouchingPairCount(), 2u);
     // One body in the world for the three objects, plus the ground.
     EXPECT_EQ(w.world.CollisionObjectCount(), 2u);
+    // A disabled end leaves the compound at once and takes its contact with it.
+    right->SetEnabled(false);
+    EXPECT_EQ(right->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_EQ(w.world.TouchingPairCount(), 1u);
+}
+
+TEST(Body, AChildWithItsOwnBodyLeavesTheCompound) {
+    PhysicsScene w;
+    auto& parent = w.Ball({0, 5, 0}, 0.5f, 1.0f, "Parent");
+    auto& child = w.scene.CreateObject("Child", &parent);
+    child.Node().SetLocalPosition({3, 0, 0});
+    auto& shape = child.AddComponent<engine::SphereCollider>();
+    shape.SetRadius(0.5f);
+    w.world.SyncTransforms();
+    // Two equal balls in one body: its centre lies midway between them.
+    EXPECT_EQ(shape.AttachedRigidbody(), &BodyOf(parent));
+    EXPECT_EQ(w.world.CollisionObjectCount(), 1u);
+    EXPECT_LT(glm::distance(BodyOf(parent).WorldCenterOfMass(), Vec3(1.5f, 5, 0)), 1e-4f);
+
+    // The nearest body wins, also when it is added after the collider.
+    auto& own = child.AddComponent<engine::Rigidbody>();
+    w.world.SyncTransforms();
+    EXPECT_EQ(shape.AttachedRigidbody(), &own);
+    EXPECT_EQ(w.world.CollisionObjectCount(), 2u);
+    EXPECT_LT(glm::distance(BodyOf(parent).WorldCenterOfMass(), Vec3(0, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(own.WorldCenterOfMass(), Vec3(3, 5, 0)), 1e-4f);
 }
 
 TEST(Body, TurnsAboutTheCentreOfItsColliders) {
@@ -257,6 +399,34 @@
     EXPECT_LT(glm::distance(o.Node().Position(), Vec3(2, 5, 0)), 0.05f);
 }
 
+TEST(Body, KeepsItsVelocityWhileOutOfTheWorld) {
+    PhysicsScene w;
+    auto& ball = w.Ball({0, 5, 0});
+    auto& rb = BodyOf(ball);
+    rb.SetUseGravity(false);
+    rb.angularDrag = 0;
+    w.Step();
+    EXPECT_TRUE(rb.InWorld());
+
+    rb.SetEnabled(false);
+    EXPECT_FALSE(rb.InWorld());
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    w.Step(10);
+    // The velocity is kept, but nothing moves by it.
+    EXPECT_EQ(rb.Velocity(), Vec3(3, 0, 0));
+    EXPECT_LT(glm::distance(ball.Node().Position(), Vec3(0, 5, 0)), 1e-5f);
+    // Out of the world the body's place is simply the node's.
+    ball.Node().SetPosition({0, 7, 0});
+    EXPECT_LT(glm::distance(rb.Position(), Vec3(0, 7, 0)), 1e-5f);
+
+    rb.SetEnabled(true);
+    w.Step(10);
+    EXPECT_TRUE(rb.InWorld());
+    EXPECT_LT(glm::distance(ball.Node().Position(), Vec3(3.0f * 10 * STEP, 7, 0)), 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 1e-4f);
+}
+
 TEST(Body, SameStartGivesTheSameWorld) {
     // Builds a new scene on each call, so nothing carries over from the first run to the second.
     auto run = [] {
